The driving HUD gives the player a horn, a bell and a safe brake, but none of the three cab interiors shows a control for any of them. The electric cab also has no brake valve, and the steam cab's brake valve is a bare brass cylinder with no handle. Each cab should show a horn, a bell and a safe brake control, recognisable by the same colours in all three, and a brake valve with a handle. They are scenery only: the dials, the existing levers and the view of the line should stay as they are.

The cab view is meant to look like the place the convoy is driven from, so I start from what the player can actually operate. The scene names in `toolkit/scene_names.h` include `ButtonHorn`, `ButtonBell` and `ButtonSafeBrake` for the driving HUD, next to the throttle and brake sliders. The desk that `DeskCab` builds for the diesel and the electric has a window frame, a desk and a console with two dials. It has nothing for the horn, the bell or the safe brake.

The brake itself is treated unevenly. The diesel has a proper valve: a steel cylinder from y -0.42 to -0.36 with a `ControlLever` standing on it. The steam cab has a brass cylinder from y -0.35 to -0.22 that its comment calls the brake valve, but it has no handle, so it looks like a stub on the wall. The electric has a master controller and a row of switches, and no valve at all.

All of this is decoration, and I want to keep it that way. The new controls go into the `MeshKit` that each cab already gathers, which `KitObject` then turns into the "Desk" or "Backhead" object. That adds no scene objects and no components, so anything that looks up the cabs, the gauges or their needles finds the same things as before. Making the controls move with the HUD would need a component that this file does not have, and that is a separate piece of work.

The first decision is how the player tells the controls apart, because a small button at this distance has no readable label. I give each function one colour: yellow for the horn, blue for the bell and bright red for the safe brake. The three colours sit as constants next to `kDialFace` and `kNeedle`, since they belong to the cabs and not to the shared model palette. The diesel's reverser already has a knob in `kBufferBeamRed`, which is a much darker red, and the safe brake also gets a yellow plate on the desk cabs, so the two should not be confused.

The shapes should still suit the kind of engine. On a desk, a push button is natural for the horn and the bell, and a broad plunger suits the safe brake. A steam engine has no desk, and its driver would expect cords hanging from above the window. I therefore write one helper for a button, one for the plunger and one for a cord, and let the colours tie the three cabs together.

The horn, bell and safe brake go into `DeskCab` rather than into both of its callers, because the diesel and the electric share that layout. The console box is centred at x -0.42 and is 0.62 wide, so its left edge is at x -0.73. Placing the horn at x -0.98 and the bell at x -0.86 keeps both clear of it. The bell's collar is 1.3 times the button radius of 0.035, so it ends at about x -0.81, which also leaves room before the electric's switch row, whose first switch is at x -0.75.

The plunger goes on the far right at x 0.98, away from the handles the driver uses all the time. Its plate is 0.15 wide and so spans x 0.905 to 1.055, well inside the desk's half width of 1.35. The diesel's valve has a radius of 0.07 around x 0.72 and ends at x 0.79, so the two do not touch. For the height I use y -0.42, as the existing levers do at a similar depth. The desk top slopes, so the flat plate probably sinks into it slightly at the far edge, which looks no worse than a plate let into the desk.

For the brake valve I turn the diesel's cylinder and lever into a helper that takes the base, the height, the radius and the body colour. With the diesel's numbers it raises the cylinder from y -0.42 by 0.06 and puts the lever at y -0.36, which is where both are now, with the same lever length of 0.12 and the same `kIronBlack` knob. The diesel's valve should therefore look unchanged, while the other two cabs gain the handle without a second copy of the geometry.

The electric's valve cannot simply reuse the diesel's x. Its screen surround is centred at x 0.45 and is 0.46 wide, so it reaches x 0.68, and a valve at x 0.72 would start at 0.65 and stand partly in front of it. At x 0.8 the valve spans x 0.73 to 0.87, which clears both the screen and the plunger's plate. This is also why the valve stays in the two cab functions instead of moving into `DeskCab`.

On the steam engine, the brass body keeps its position and its radius of 0.06, and the helper adds a lever at y -0.22. I also run a thin copper pipe from y -1.1 up to the valve's base at y -0.35, so that the valve visibly belongs to the brake system. The reversing lever beside it keeps its position, length and knob.

The cords take their height and depth from `kHeader` and `kWindowDepth`, so they follow the window if its header or depth ever changes. Take the horn's cord at x 0.96 with a length of 0.24. At present nothing is drawn there. With the change its bracket is centred at y 0.62 and z 1.37, the cord runs down to y 0.38 and the coloured grip ends at y 0.31. The bracket is 0.18 deep and reaches z 1.46, just past the window depth of 1.45, so it should meet the frame rather than float in front of it.

The cords do hang inside the opening, which spans x -1.05 to 1.05, so the view of the line needs care. I keep them near the pillars: the horn and the bell on the right at x 0.96 and 0.84, and the safe brake on the left at x -0.96. They are 0.008 across, and the middle of the window, where the track is, stays free. Putting the safe brake on the other side also stops it reading as a third cord of the same sort.

The other constraint is the cab view's near plane: `content/parts/cab_interior.h` says that its pieces stay more than a metre from the eye. The nearest new pieces are the buttons, whose collars come to about z 1.17, while the plunger's plate starts at z 1.19 and the brackets at z 1.28. A useful test would build the interiors and check that the "Desk" and "Backhead" meshes still stay beyond one metre ahead, that each cab still has its two gauges, and that all three cabs start inactive. How the colours read at the size of the real view has to be judged by eye in the running game.

@@ -27,6 +27,10 @@
 constexpr float kWindowDepth = CabWindow::depth;
 constexpr Color kDialFace = Color::FromRgba8(236, 230, 212);
 constexpr Color kNeedle = Color::FromRgba8(200, 40, 30);
+// One colour per function, the same in every cab, whatever shape the control has there.
+constexpr Color kHornColour = Color::FromRgba8(232, 186, 40);
+constexpr Color kBellColour = Color::FromRgba8(52, 104, 176);
+constexpr Color kSafeBrakeColour = Color::FromRgba8(214, 28, 24);
 
 // A dial whose needle follows `reading`.
 void Gauge(GameObject& cab, const std::string& name, const Vector3& centre, float radius,
@@ -47,10 +51,49 @@
     return *cab;
 }
 
-// A diesel or electric cab: window, desk and a console of two dials left of the controls.
+// A push button standing on the desk at `base`: a dark collar with a coloured cap on it.
+void PushButton(MeshKit& kit, const Vector3& base, float radius, const Color& cap) {
+    const Vector3 collarTop = base + Vector3{0, 0.02f, 0};
+    kit.Cylinder(base, collarTop, radius * 1.3f, parts::palette::kIronBlack);
+    kit.Cylinder(collarTop, collarTop + Vector3{0, 0.025f, 0}, radius, cap);
+}
+
+// The safe brake of a desk: a broad red head on a short stem, over a yellow plate.
+void SafeBrakePlunger(MeshKit& kit, const Vector3& base) {
+    const Vector3 neck = base + Vector3{0, 0.05f, 0};
+    kit.Box(base, {0.15f, 0.02f, 0.12f}, parts::palette::kYellowLine);
+    kit.Cylinder(base, neck, 0.025f, parts::palette::kWheelSteel, 12);
+    kit.Cylinder(neck, neck + Vector3{0, 0.03f, 0}, 0.05f, kSafeBrakeColour, 20);
+}
+
+// A brake valve: a round body rising `height` from `base`, with its handle on top.
+void BrakeValve(MeshKit& kit, const Vector3& base, float height, float radius,
+                const Color& body) {
+    const Vector3 top = base + Vector3{0, height, 0};
+    kit.Cylinder(base, top, radius, body);
+    parts::ControlLever(kit, top, 0.12f, parts::palette::kIronBlack);
+}
+
+// A cord hanging `length` down from a bracket on the window's header at `x`, with a coloured
+// grip at its end. It hangs inside the window's opening, so keep `x` near a pillar.
+void PullCord(MeshKit& kit, float x, float length, const Color& grip) {
+    const Vector3 top{x, kHeader + 0.02f, kWindowDepth - 0.08f};
+    const Vector3 end = top - Vector3{0, length, 0};
+    kit.Box(top, {0.05f, 0.04f, 0.18f}, parts::palette::kIronBlack);
+    kit.Cylinder(top, end, 0.004f, parts::palette::kHandrail, 8);
+    kit.Cylinder(end, end - Vector3{0, 0.07f, 0}, 0.016f, grip, 12);
+}
+
+// A diesel or electric cab: window, desk, a console of two dials left of the controls, and the
+// horn, bell and safe brake at the desk's ends.
 void DeskCab(GameObject& cab, const CabColours& colours, MeshKit& kit) {
     parts::CabWindowFrame(kit, colours, kWindowHalfWidth, kSill, kHeader, kWindowDepth);
     parts::DriverDesk(kit, colours, 1.35f, -0.45f, 1.05f, 1.42f);
+    // Horn and bell left of the dial console; the safe brake far right, away from the handles
+    // in constant use.
+    PushButton(kit, {-0.98f, -0.42f, 1.22f}, 0.035f, kHornColour);
+    PushButton(kit, {-0.86f, -0.42f, 1.22f}, 0.035f, kBellColour);
+    SafeBrakePlunger(kit, {0.98f, -0.42f, 1.25f});
     // The dial console standing on the desk, clear of the HUD's own gauges below.
     kit.Box({-0.42f, -0.25f, 1.36f}, {0.62f, 0.3f, 0.08f}, colours.desk);
     Gauge(cab, "Speedometer", {-0.57f, -0.25f, 1.31f}, 0.11f, CabGauge::Reading::Speed,
@@ -68,9 +111,7 @@
     // Throttle notch handle, reverser and the independent brake valve on the right.
     parts::ControlLever(kit, {0.3f, -0.42f, 1.25f}, 0.2f, parts::palette::kIronBlack);
     parts::ControlLever(kit, {0.48f, -0.42f, 1.27f}, 0.14f, parts::palette::kBufferBeamRed);
-    kit.Cylinder({0.72f, -0.42f, 1.25f}, {0.72f, -0.36f, 1.25f}, 0.07f,
-                 parts::palette::kWheelSteel);
-    parts::ControlLever(kit, {0.72f, -0.36f, 1.25f}, 0.12f, parts::palette::kIronBlack);
+    BrakeValve(kit, {0.72f, -0.42f, 1.25f}, 0.06f, 0.07f, parts::palette::kWheelSteel);
     parts::SwitchRow(kit, {-0.05f, -0.4f, 1.3f}, 4, 0.08f, Color::FromRgba8(90, 200, 90));
     KitObject(&cab.transform(), "Desk", kit, false);
     controller.cabs[static_cast<size_t>(Train::TrainType::Diesel)] = &cab;
@@ -94,6 +135,8 @@
     kit.Cylinder({0.05f, -0.42f, 1.22f}, {0.05f, -0.39f, 1.22f}, 0.09f, parts::palette::kIronBlack);
     parts::ControlLever(kit, {0.05f, -0.39f, 1.22f}, 0.12f, parts::palette::kLampGlass);
     parts::SwitchRow(kit, {-0.75f, -0.42f, 1.2f}, 5, 0.1f, Color::FromRgba8(240, 170, 50));
+    // The brake valve, further right than the diesel's to stand clear of the screen.
+    BrakeValve(kit, {0.8f, -0.42f, 1.25f}, 0.06f, 0.07f, parts::palette::kWheelSteel);
     KitObject(&cab.transform(), "Desk", kit, false);
     controller.cabs[static_cast<size_t>(Train::TrainType::Eletric)] = &cab;
 }
@@ -119,9 +162,15 @@
                  parts::palette::kBrass, 20);
     kit.Cylinder(backhead + Vector3{0, 0.7f, 8.2f}, backhead + Vector3{0, 1.6f, 8.2f}, 0.25f,
                  parts::palette::kIronBlack, 16);
-    // The brake valve and the reversing lever on the driver's side.
+    // The reversing lever on the driver's side, and the brake valve on top of its pipe.
     parts::ControlLever(kit, {0.45f, -0.6f, 1.3f}, 0.35f, parts::palette::kBrass);
-    kit.Cylinder({0.15f, -0.35f, 1.4f}, {0.15f, -0.22f, 1.4f}, 0.06f, parts::palette::kBrass);
+    kit.Cylinder({0.15f, -1.1f, 1.4f}, {0.15f, -0.35f, 1.4f}, 0.025f, parts::palette::kCopper, 12);
+    BrakeValve(kit, {0.15f, -0.35f, 1.4f}, 0.13f, 0.06f, parts::palette::kBrass);
+    // No desk here, so the horn and the bell are cords by the right pillar; the safe brake hangs
+    // by the left one, where it is not pulled in mistake for them.
+    PullCord(kit, 0.96f, 0.24f, kHornColour);
+    PullCord(kit, 0.84f, 0.2f, kBellColour);
+    PullCord(kit, -0.96f, 0.2f, kSafeBrakeColour);
     KitObject(&cab.transform(), "Backhead", kit, false);
     // The boiler pressure follows the power, the speed indicator the speed.
     Gauge(cab, "PowerGauge", backhead + Vector3{0.2f, 0.62f, -0.06f}, 0.11f,
